Two settings work over Wirepath in one direction only. On a device without the HID usage, OTA can be switched through the Wirepath engine, but reading it fails with `DM_RESULT_ERROR` without the engine being asked. G616 can be read through the engine, but setting it is refused with `DM_RESULT_NOT_SUPPORTED`. A settings screen therefore can neither show the OTA state it has just written nor change the G616 state it shows.

Reading OTA and setting G616 should reach such devices over Wirepath too. Where Wirepath does not support the setting either, both calls should keep today's results.

The opening comment gives one rule for these settings: use the HID report when the usage is there, else ask the Wirepath engine. The tables break that rule in two places. The OTA row has a null Wirepath getter beside a real `&WS::setOTAEnabled`. The G616 row has `&WS::getG616Enabled` beside a null setter, and its `wirepathSetter` column is false. So each of these settings has only half of its pair on the Wirepath side.

The effect follows directly from the two bodies. In `getSwitch`, when the usage is absent and `row.wirepathGet` is null, the answer is `DM_RESULT_ERROR` and the engine is never called. In `setPackedField`, when the packed usage is missing as a feature or as an output, a row with `wirepathSetter` false returns `DM_RESULT_NOT_SUPPORTED` before it reaches the call through `flagSet`.

Nothing new is needed below this layer to close the gap. `WPDeviceSettings` already declares `getOTAEnabled(bool*)` and `setG616Enabled(bool)` with the signatures that the row members expect. Some operations of that engine do not have bodies yet and answer 5, and I still have to check whether these two are among them. If they are, the new paths do no harm, because 5 is exactly the case in which I keep today's results.

Take a device without usage 0xA4 whose engine can read the setting and reports OTA as on. Today `getOTAEnabled` returns `DM_RESULT_ERROR`. With the new row and the new branch, the call goes to the engine, the flag becomes true and the engine's `DM_RESULT_SUCCESS` is passed on. For a device that does list 0xA4, `present` is true and the button is read through `getFeatureUsage` as before.

Now take `setG616Enabled(true)` on a device without the packed usage 0xAA, where the value passed down is 1. Today the result is `DM_RESULT_NOT_SUPPORTED`, because the column is false. Afterwards `numberSet` is null for this row, so the call goes to `flagSet` with `value != 0`, which is true, and the caller gets the engine's result. The packed HID path that starts with reading the current value is unaffected.

The two calls report an unsupported setting differently today, and that needs care. G616 already answers 5, which is also what the engine gives for something the device does not support, so its result can pass through untouched. OTA answers 1. If I passed the engine's result straight on, a device that supports OTA on neither path would change from 1 to 5, and a caller that compares the code would notice a difference that has nothing to do with the new ability.

I therefore give each switch row its own answer for that case, in a new member `unsupportedGet`. OTA holds `DM_RESULT_ERROR` and the other seven rows hold `DM_RESULT_NOT_SUPPORTED`. `getSwitch` substitutes it only when the engine returns `DM_RESULT_NOT_SUPPORTED`, so for the other rows the substitution yields the same code. The alternative is to compare the row's address with the OTA entry inside the body, but these tables exist so that one body serves every row, and a column keeps the exception next to the data it belongs to. It also means that each switch row states its answer openly, which is worth the wider table.

On the packed side the opposite happens and a column disappears. `wirepathSetter` is false for G616 alone, so once G616 has its setter the column would be true in all four rows and would say nothing. I remove it together with the check in `setPackedField`, rather than setting it to true and keeping a branch that no row can reach. The existing choice between `numberSet` and `flagSet` then covers every packed field.

Without those checks, the tables carry a duty that the comments should state: each switch row needs a Wirepath getter, and each packed row needs both halves of its flag or number pair. All rows meet this. DECT has no setter name and no Wirepath setter, and it stays that way, since the settings interface offers no setter for it. I reword the comment about the null getter path, because it would no longer be true, and extend the opening comment to say that reading and setting follow the rule alike.

Callers will notice some differences beyond success. Setting G616 without the packed usage can now return whatever the engine reports, for example 1 when an exchange times out, where it used to be 5 in every such case. Reading OTA can now take as long as a Wirepath exchange, while today it fails at once. Both are how the neighbouring settings already behave on this path, so I see no reason to treat these two specially.

A mixed device deserves a thought as well: one that lists 0xAA as a feature but not as an output. The condition in `setPackedField` requires both, so such a device goes to Wirepath for setting while reading can probably still use HID. Anti-startle, the audio limit and the TWA period already work like that, and G616 now joins them instead of being refused.

Tests should pin down each direction with a simulated device that lacks the HID usage. For OTA, the engine's on and off states should arrive with success, an unsupported setting should still give `DM_RESULT_ERROR`, and another switch such as docksense should still give `DM_RESULT_NOT_SUPPORTED` in that situation. For G616, true and false should both reach the engine, and an unsupported setting should still give `DM_RESULT_NOT_SUPPORTED`. One more case with the HID usages present should confirm that no Wirepath request goes out for either call.

@@ -2,7 +2,9 @@
 // orientation and the restore of the default settings on the newer command.
 // Each keeps the usage-or-Wirepath rule: test the usage in the attributes, use
 // the report when it is there, else ask the Wirepath engine. One table row per
-// switch and per packed field drives one body each.
+// switch and per packed field drives one body each. Reading and setting follow
+// the rule alike: a setting with a getter and a setter has a Wirepath operation
+// for both.
 //
 // On the HID path a switch is written as a value usage, 1 for on and 2 for off.
 
@@ -36,9 +38,13 @@
     const char* setName; // null: no setter
     uint16_t usage;
     SwitchRead read;
-    // Null getter path: the getter answers 1 without asking Wirepath.
+    // The Wirepath operations: every row has the getter, and the setter is null
+    // only where setName is.
     DMResult (WS::*wirepathGet)(bool*);
     DMResult (WS::*wirepathSet)(bool);
+    // The getter's answer when the device has neither the usage nor the
+    // Wirepath setting: 1 for OTA, 5 for the others.
+    DMResult unsupportedGet;
 };
 
 // One field of the packed usage 0xAA: (value >> shift) & mask, written as
@@ -54,8 +60,8 @@
     bool hasDefault;
     uint32_t getDefault;
     int32_t setterFeature; // the setter's isSupported number; 0: period rule
-    bool wirepathSetter;   // false: no Wirepath path for the setter (5)
-    // The Wirepath operations, either the flag or the number pair.
+    // The Wirepath operations, either the flag or the number pair; a row has
+    // both halves of its pair, and the other pair is null.
     DMResult (WS::*flagGet)(bool*);
     DMResult (WS::*flagSet)(bool);
     DMResult (WS::*numberGet)(uint32_t*);
@@ -78,36 +84,38 @@
 
 enum SwitchIndex { kOTA, kDocksense, kDECT, kBTInterface, kBTAutoConnect, kACLPolling, kBTVoiceCommand, kA2DP };
 
-#define KRV_SWITCH(name, usage, read, wpGet, wpSet)                                                           \
-    SwitchRow { KRV_HOST_COMMAND2_NAME("get" #name), KRV_HOST_COMMAND2_NAME("set" #name), usage, read, wpGet, wpSet }
+#define KRV_SWITCH(name, usage, read, wpGet, wpSet, unsupported)                                              \
+    SwitchRow { KRV_HOST_COMMAND2_NAME("get" #name), KRV_HOST_COMMAND2_NAME("set" #name), usage, read,        \
+                wpGet, wpSet, unsupported }
 
 // clang-format off
 const SwitchRow kSwitches[] = {
-    KRV_SWITCH(OTAEnabled,            0xA4, SwitchRead::Button,       nullptr,                       &WS::setOTAEnabled),
-    KRV_SWITCH(DocksenseEnabled,      0xA2, SwitchRead::ValueNonZero, &WS::getDocksenseEnabled,      &WS::setDocksenseEnabled),
-    SwitchRow{KRV_HOST_COMMAND2_NAME("getDECTMode"), nullptr, 0xD6, SwitchRead::Button, &WS::getDECTMode, nullptr},
-    KRV_SWITCH(BTInterfaceEnabled,    0xCB, SwitchRead::ValueOneZero, &WS::getBTInterfaceEnabled,    &WS::setBTInterfaceEnabled),
-    KRV_SWITCH(BTAutoConnectEnabled,  0xCC, SwitchRead::Button,       &WS::getBTAutoConnectEnabled,  &WS::setBTAutoConnectEnabled),
-    KRV_SWITCH(ACLPollingEnabled,     0xC8, SwitchRead::Button,       &WS::getACLPollingEnabled,     &WS::setACLPollingEnabled),
-    KRV_SWITCH(BTVoiceCommandEnabled, 0xCD, SwitchRead::Button,       &WS::getBTVoiceCommandEnabled, &WS::setBTVoiceCommandEnabled),
-    KRV_SWITCH(A2DPEnabled,           0x41, SwitchRead::Button,       &WS::getA2DPEnabled,           &WS::setA2DPEnabled),
+    // name, usage, read, Wirepath getter, Wirepath setter, the getter's answer when unsupported
+    KRV_SWITCH(OTAEnabled,            0xA4, SwitchRead::Button,       &WS::getOTAEnabled,            &WS::setOTAEnabled,            DM_RESULT_ERROR),
+    KRV_SWITCH(DocksenseEnabled,      0xA2, SwitchRead::ValueNonZero, &WS::getDocksenseEnabled,      &WS::setDocksenseEnabled,      DM_RESULT_NOT_SUPPORTED),
+    SwitchRow{KRV_HOST_COMMAND2_NAME("getDECTMode"), nullptr, 0xD6, SwitchRead::Button, &WS::getDECTMode, nullptr, DM_RESULT_NOT_SUPPORTED},
+    KRV_SWITCH(BTInterfaceEnabled,    0xCB, SwitchRead::ValueOneZero, &WS::getBTInterfaceEnabled,    &WS::setBTInterfaceEnabled,    DM_RESULT_NOT_SUPPORTED),
+    KRV_SWITCH(BTAutoConnectEnabled,  0xCC, SwitchRead::Button,       &WS::getBTAutoConnectEnabled,  &WS::setBTAutoConnectEnabled,  DM_RESULT_NOT_SUPPORTED),
+    KRV_SWITCH(ACLPollingEnabled,     0xC8, SwitchRead::Button,       &WS::getACLPollingEnabled,     &WS::setACLPollingEnabled,     DM_RESULT_NOT_SUPPORTED),
+    KRV_SWITCH(BTVoiceCommandEnabled, 0xCD, SwitchRead::Button,       &WS::getBTVoiceCommandEnabled, &WS::setBTVoiceCommandEnabled, DM_RESULT_NOT_SUPPORTED),
+    KRV_SWITCH(A2DPEnabled,           0x41, SwitchRead::Button,       &WS::getA2DPEnabled,           &WS::setA2DPEnabled,           DM_RESULT_NOT_SUPPORTED),
 };
 
 enum PackedIndex { kAntiStartle, kG616, kAudioLimit, kTWAPeriod };
 
 const PackedFieldRow kPackedFields[] = {
-    // names                                   get feature, shift, mask, keep, largest, default, set feature, Wirepath setter
+    // names                                   get feature, shift, mask, keep, largest, default, set feature
     {KRV_HOST_COMMAND2_NAME("getAntiStartleEnabled"), KRV_HOST_COMMAND2_NAME("setAntiStartleEnabled"),
-     1, 0, 1, 0xFFFFFFFEu, 1, false, 0, 1, true,
+     1, 0, 1, 0xFFFFFFFEu, 1, false, 0, 1,
      &WS::getAntiStartleEnabled, &WS::setAntiStartleEnabled, nullptr, nullptr},
     {KRV_HOST_COMMAND2_NAME("getG616Enabled"), KRV_HOST_COMMAND2_NAME("setG616Enabled"),
-     2, 1, 1, 0xFFFFFFFDu, 1, false, 0, 2, false,
-     &WS::getG616Enabled, nullptr, nullptr, nullptr},
+     2, 1, 1, 0xFFFFFFFDu, 1, false, 0, 2,
+     &WS::getG616Enabled, &WS::setG616Enabled, nullptr, nullptr},
     {KRV_HOST_COMMAND2_NAME("getAudioLimit"), KRV_HOST_COMMAND2_NAME("setAudioLimit"),
-     3, 2, 3, 0xF3u, 3, true, 0, 3, true,
+     3, 2, 3, 0xF3u, 3, true, 0, 3,
      nullptr, nullptr, &WS::getAudioLimit, &WS::setAudioLimit},
     {KRV_HOST_COMMAND2_NAME("getTWAPeriod"), KRV_HOST_COMMAND2_NAME("setTWAPeriod"),
-     12, 4, 7, 0x0Fu, 7, true, 4, 0, true,
+     12, 4, 7, 0x0Fu, 7, true, 4, 0,
      nullptr, nullptr, &WS::getTWAPeriod, &WS::setTWAPeriod},
 };
 // clang-format on
@@ -136,8 +144,13 @@
         }
         const bool present =
             row.read == SwitchRead::Button ? hasButton(row.usage, kFeature) : hasValue(row.usage, kFeature);
-        if (!present)
-            return row.wirepathGet ? (m_wpSettings.*row.wirepathGet)(enabled) : DM_RESULT_ERROR;
+        if (!present) {
+            const DMResult asked = (m_wpSettings.*row.wirepathGet)(enabled);
+            // Supported on neither path: the row's own answer.
+            if (asked == DM_RESULT_NOT_SUPPORTED)
+                return row.unsupportedGet;
+            return asked;
+        }
         if (row.read == SwitchRead::Button)
             return getFeatureUsage(kPage, row.usage, enabled);
         int32_t value = 0;
@@ -223,11 +236,8 @@
             return DM_RESULT_INVALID_ARGUMENT;
         if (!m_attributes)
             return DM_RESULT_NOT_SUPPORTED;
-        if (!hasValue(kPacked, kFeature) || !hasValue(kPacked, kOutput)) {
-            if (!row.wirepathSetter)
-                return DM_RESULT_NOT_SUPPORTED;
+        if (!hasValue(kPacked, kFeature) || !hasValue(kPacked, kOutput))
             return row.numberSet ? (m_wpSettings.*row.numberSet)(value) : (m_wpSettings.*row.flagSet)(value != 0);
-        }
         int32_t read = 0;
         const DMResult result = getFeatureValue(kPage, kPacked, &read);
         if (result != DM_RESULT_SUCCESS)
